For each group of upserts, bench_database prints one total and one average rate. That figure cannot tell a run in which each upsert costs about the same from a run in which most are fast and a few block for a long time, although a sync waits for those few. The output should also show, for new rows, for existing rows and for the rollback-journal reference, how long single calls take: the typical time, the slow end and the slowest call with its position. It should also show how many calls stall and how much of the time they account for. The present throughput lines should keep their wording.

The benchmark has three groups of upserts: `save_version` with new rows, `save_version` with existing rows, and the rollback-journal reference. Each runs in a loop under a single `Stopwatch`, and `report` receives only a label, the number of calls and that watch. It prints the total wall time, the upserts per second and the upserts per CPU second. All three come from sums over the whole loop, so the time of an individual call is gone before anything is printed.

That matters because commits to a database are probably not uniform in cost. Most of them append a little to a log or journal, while some also have to sync or move pages back into the main file. A change that makes the common commit cheaper but the occasional one much dearer can leave the average where it was, and this benchmark would call the two versions equal.

A small example shows the gap. Take ten calls, nine of 40 µs and one of 4000 µs, and ignore the loop's own cost. The sum is 4360 µs, so the present output says 4.4 ms and 2294 upserts/s. Ten calls of 436 µs each also add up to 4360 µs and print exactly the same wall figures, although in one case a single call blocks for 4 ms and in the other no call exceeds half a millisecond.

So I need a time per call, and the direct way is to read a clock around each one. I add a `CallTimes` class whose `measure` takes a callable, starts a `QElapsedTimer`, runs the callable and stores the elapsed nanoseconds. The three loops then keep their shape and wrap their body in a lambda. `Stopwatch` stays responsible for the totals, so the throughput line is still computed from the same two readings as today.

I considered getting the individual times from `Stopwatch` by taking differences between successive wall readings. That saves one clock read per call, but each difference would then include the loop step and the storing of the previous sample. Separate timing keeps the samples clean. Using the CPU clock per call is no alternative, because `std::clock` is often too coarse for a single upsert, and a call that waits for the disk uses hardly any CPU time anyway.

The measurement must not disturb what it measures more than necessary. `CallTimes` reserves room for all its samples in the constructor, and each instance is created before the watch starts or restarts, so the list does not grow inside the timed loop. What remains is two clock readings and one append per call, which should be very little next to a commit. They do fall inside the totals, however, so the comment claiming that only the database's work is measured would no longer be strictly true, and I correct it.

For the summary I print the median, the 90th and the 99th percentile, and the slowest call. I use the nearest-rank definition, where the rank is the count times the percentage divided by 100, rounded up. Each printed value is then a time that really occurred, with no interpolation between two samples. For the ten-call example the ranks are 5, 9 and 10, so the line shows 40.0, 40.0 and 4000.0 µs, with 4000.0 as the slowest as well. The ten equal calls show 436.0 in all four places, and the two runs are finally distinguishable.

The slowest call is printed with its position, counted from 1. A slow first call suggests that statements are being prepared or a file is being set up, whereas a slow call in the middle of a run suggests periodic work. To find the position, the summary has to keep the samples in call order and sort a copy. If two calls share the maximum, `indexOf` gives the earlier one, which is good enough for a hint.

Percentiles alone still have a blind spot in long runs. With 20000 calls, of which 20 take 8 ms and the others 40 µs, the 99th percentile has rank 19800 and reads 40.0 µs, as if nothing were wrong. The slowest value reads 8000.0 µs but does not say whether this happens once or twenty times. Those 20 calls take 160 ms out of about 959 ms, roughly a sixth of the whole run.

That is why I add a second line that counts stalls, meaning calls that take more than ten times the median, and gives their share of the summed call time. For the 20000 calls it shows 20 stalls with 16.7%. For the ten-call example the limit is 400 µs, so it shows one stall with 91.7%, and for the equal calls it shows none with 0.0%. A limit relative to the median works on a fast disk and on a slow one, while a fixed number of milliseconds would suit only one of them. The factor is a named constant, and the output prints it, so the reader knows what counts as a stall.

The rollback reference needs some care about where a call begins and ends. Its loop body opens a connection, sets the busy timeout, prepares the statement, binds and runs it, and the connection closes at the end of the body. I put the entire body inside the lambda, so the destructors of the statement and the connection run before the elapsed time is read. Each sample then covers the same work as the present total, including the close.

In `report`, the wall and CPU readings must still be taken first. Copying and sorting 20000 samples takes some time, and it would inflate the throughput figure if it happened before those readings. The summary is therefore computed after the existing `printf`, whose format string I leave untouched. The new output is two further lines below each throughput line, with the same 30-character label column.

A few boundary cases remain. `percentile` needs at least one sample; the program probably rejects a non-positive count before it measures anything, and otherwise each loop records one sample per call. With a single call the rank is 1 for all three percentages, so every figure is that one time. If a call throws, `measure` does not store a sample, and the exception leaves the loop just as it does today. The share of stalled time guards against a total of zero, in case a coarse clock returns zeros for everything.

I would not pin any timings in a test, since they depend on the machine. If the arithmetic were ever tested, the useful cases are the ones above: the ranks 5, 9 and 10 for ten samples, a single sample, equal samples without stalls, and a sample of exactly ten times the median, which does not count as a stall because the comparison is strict. For the program itself, it is enough to run it with a small count and check that each of the three groups prints its throughput line followed by the two new lines.

@@ -1,5 +1,6 @@
 // Throughput of the history database as the sync cycle uses it: one save_version per stored
-// version, each its own commit. Usage: bench_database [count] [folder]
+// version, each its own commit; and how long single calls take, because the average hides the
+// few that stall. Usage: bench_database [count] [folder]
 // The folder defaults to a scratch folder in the current directory, so that the figure is
 // measured on a real disk (a temporary folder may be in memory, where syncing costs nothing).
 
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -60,12 +63,80 @@
     std::clock_t cpu_start_ = 0;
 };
 
-void report(const char *what, int count, const Stopwatch &watch)
-{
+// A call that takes more than this many times the median counts as a stall.
+constexpr int kStallFactor = 10;
+
+// The wall time of each call of one measurement, in call order.
+class CallTimes {
+public:
+    // Takes the room for `count` times at once, so that the list does not grow while measuring.
+    explicit CallTimes(int count) { times_.reserve(count); }
+    template <typename Call> void measure(Call &&call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        times_.append(timer.nsecsElapsed());
+    }
+    const QList<qint64> &nanoseconds() const { return times_; }
+
+private:
+    QList<qint64> times_;
+};
+
+struct CallSummary {
+    qint64 median = 0;
+    qint64 p90 = 0;
+    qint64 p99 = 0;
+    qint64 slowest = 0;
+    qsizetype slowest_call = 0; // 1-based
+    qsizetype stalls = 0;
+    double stalled_percent = 0.0; // of the time of all calls together
+};
+
+// The nearest-rank percentile of at least one time: always a time that occurred.
+qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+CallSummary summarize(const QList<qint64> &times)
+{
+    QList<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    CallSummary summary;
+    summary.median = percentile(sorted, 50);
+    summary.p90 = percentile(sorted, 90);
+    summary.p99 = percentile(sorted, 99);
+    summary.slowest = sorted.last();
+    summary.slowest_call = times.indexOf(summary.slowest) + 1;
+    qint64 total = 0;
+    qint64 stalled = 0;
+    for (const qint64 time : times) {
+        total += time;
+        if (time > kStallFactor * summary.median) {
+            ++summary.stalls;
+            stalled += time;
+        }
+    }
+    summary.stalled_percent = total > 0 ? stalled * 100.0 / static_cast<double>(total) : 0.0;
+    return summary;
+}
+
+void report(const char *what, int count, const Stopwatch &watch, const CallTimes &times)
+{
+    // Read before the summary is worked out, which takes time of its own.
     const qint64 wall = watch.wall_ns();
     const qint64 cpu = watch.cpu_ns();
     std::printf("%-30s %7d calls in %8.1f ms = %7.0f upserts/s (%7.0f per CPU second)\n", what, count, wall / 1e6,
                 per_second(count, wall), per_second(count, cpu));
+    const CallSummary summary = summarize(times.nanoseconds());
+    std::printf("%-30s median %.1f us, p90 %.1f us, p99 %.1f us, slowest %.1f us (call %lld)\n", "  single calls",
+                summary.median / 1e3, summary.p90 / 1e3, summary.p99 / 1e3, summary.slowest / 1e3,
+                static_cast<long long>(summary.slowest_call));
+    std::printf("%-30s %lld calls over %d times the median, %.1f%% of the call time\n", "  stalls",
+                static_cast<long long>(summary.stalls), kStallFactor, summary.stalled_percent);
 }
 
 // The same upsert, one connection each, in SQLite's default rollback-journal mode: the
@@ -77,17 +148,21 @@
         SqliteConnection setup(db_path, SqliteConnection::OpenMode::ReadWriteCreate);
         setup.execute("CREATE TABLE versions (version_id TEXT PRIMARY KEY, location TEXT NOT NULL)");
     }
+    CallTimes times(count);
     Stopwatch watch;
     for (int i = 0; i < count; ++i) {
-        SqliteConnection connection(db_path, SqliteConnection::OpenMode::ReadWrite);
-        connection.set_busy_timeout(5000);
-        SqliteStatement upsert(connection, "INSERT INTO versions VALUES (?1, ?2) ON CONFLICT(version_id)"
-                                           " DO UPDATE SET location = excluded.location");
-        upsert.bind(1, QString::number(i));
-        upsert.bind(2, QStringLiteral("/storage/Pump Station/1/station.zip"));
-        upsert.run();
-    }
-    report("reference: rollback journal", count, watch);
+        // Closing the connection is part of the call's time.
+        times.measure([&] {
+            SqliteConnection connection(db_path, SqliteConnection::OpenMode::ReadWrite);
+            connection.set_busy_timeout(5000);
+            SqliteStatement upsert(connection, "INSERT INTO versions VALUES (?1, ?2) ON CONFLICT(version_id)"
+                                               " DO UPDATE SET location = excluded.location");
+            upsert.bind(1, QString::number(i));
+            upsert.bind(2, QStringLiteral("/storage/Pump Station/1/station.zip"));
+            upsert.run();
+        });
+    }
+    report("reference: rollback journal", count, watch, times);
 }
 
 int run(int count, const QString &folder)
@@ -97,7 +172,8 @@
     database.save_project({QStringLiteral("project-1"), QStringLiteral("Pump Station"), QStringLiteral("vendor"),
                            QStringLiteral("ide-config"), QStringLiteral("2024-05-01T10:00:00Z")});
 
-    // The records are built before the clock starts: only the database's work is measured.
+    // The records are built before the clock starts: what is measured is the database's work and
+    // the little it takes to time each call.
     QList<ProjectVersion> versions;
     versions.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -105,15 +181,17 @@
     const QString project_id = QStringLiteral("project-1");
     const QString location = QStringLiteral("/storage/Pump Station/1/station.zip");
     const QString moved = QStringLiteral("/storage/Pump Station/1/station-moved.zip");
+    CallTimes new_rows(count);
     Stopwatch watch;
     for (const ProjectVersion &version : versions)
-        database.save_version(project_id, version, location);
-    report("save_version (new rows)", count, watch);
-
+        new_rows.measure([&] { database.save_version(project_id, version, location); });
+    report("save_version (new rows)", count, watch, new_rows);
+
+    CallTimes existing_rows(count);
     watch.restart();
     for (const ProjectVersion &version : versions)
-        database.save_version(project_id, version, moved);
-    report("save_version (existing rows)", count, watch);
+        existing_rows.measure([&] { database.save_version(project_id, version, moved); });
+    report("save_version (existing rows)", count, watch, existing_rows);
 
     watch.restart();
     const auto history = database.get_history();
